The test for clearing an update error is repetitive and weaker than it should be. It writes out the full six-key state a second time, and it judges later clears by a running total of events from earlier ones. After those later clears it looks at a single field, so an unwanted change to the version or sizes, or to `seq` of a running download, would pass unnoticed. Please make the test less repetitive, so that each clear is judged on the events it sends itself and on the complete state it leaves behind. Keep the existing expectations.

The test clears an error three times: on a failed store, again on the same store once it is idle, and on a store that is downloading. All three clears write into one `RecordingEvents` object, and the expectations are spelled out by hand for each. The subject is simple, but a reader has to carry bookkeeping from one step to the next.

The event count is the clearest case. After the second clear the test expects `events.events().size()` to be 1, although its message says that nothing is sent. The 1 is the event left over from the first clear. The download step expects 1 again for the same reason. A reader has to work out that an unchanged total means no new event, and another clear placed ahead of these would alter the number in steps it has nothing to do with.

The state is the second repetition. `kInitial` already lists all six keys of an idle state, and `cleared` lists all six again, although it only differs in the version, the two sizes and `seq`. Converting a snapshot for comparison takes a `json(...)` around `to_json()`, which is awkward enough that the later steps avoid it and look at one field instead: `seq` after the second clear, and the phase after the download step.

That shortcut leaves a real gap. Suppose a clear on the downloading store moved `seq` from 3 to 4 without sending an event. Under the present lines the phase is still "downloading" and the event total is still 1, so the test passes. With the full state compared, the record holds 4 where 3 is expected, and the test fails. Likewise, if the second clear emptied the version "0.2.0" but left `seq` at 8 and sent nothing, only the full comparison would catch it.

I want three small helpers next to `kInitial`. `initial_with` copies `kInitial` and overwrites the given fields, so an expectation names just what differs from a fresh state. `record_of` turns a store's snapshot into a plain `json`. `events_of_clearing` runs `clear_update_error` with its own sink and returns what that sink received. With these, "nothing is sent" becomes an expectation that the returned list is empty, whatever happened before it.

I considered keeping the shared sink and comparing the count before and after each clear, but that keeps the bookkeeping and merely hides it better. I also considered deriving the expected record from the `UpdateState` through `to_json`. I reject that because a wrong key or value in `to_json` would then appear on both sides of the comparison and cancel out. Building on `kInitial` keeps every expected value a literal written in the test. The cost is that "idle" and the empty error in `cleared` now come from `kInitial`, so the comment beside it has to say so.

For the first clear the expected values do not change. `initial_with` receives the version "0.2.0", 512 downloaded, a total of 2048 and `seq` 8, and takes the phase "idle" and the empty error from `kInitial`, which gives the same six pairs as the present literal. The total is null in `kInitial`, and `update` replaces the value of an existing key, so the null becomes 2048. The list must still hold exactly one event, named "update-progress", whose payload equals that record, and the size check stays an `ASSERT_EQ` because the next lines index into the list.

The stricter comparisons should hold with the program as it stands, since `clear_error` is documented to change nothing outside the phase "error". After the second clear the record must therefore still equal `cleared`, which includes the present check that `seq` is 8. For the downloading store the test sets only the phase and `seq`, so the expected record is `kInitial` with "downloading" and 3. A default `UpdateState` has an empty version, nothing downloaded, no total and no error, and an absent total is reported as null, which matches.

A fresh sink for each clear does not lose anything I care about. `clear_update_error` takes the sink by reference for that one call and sends the event before it returns, so the returned list holds everything the clear sent. The return type of `events_of_clearing` names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers belong in the unnamed namespace with `kInitial`, because they serve only these tests.

@@ -5,6 +5,10 @@
  * it sends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_fixture.hpp"
 #include "service/updates.hpp"
@@ -14,6 +18,23 @@
 
 const json kInitial = {{"phase", "idle"}, {"version", ""},  {"downloaded", 0},
                        {"total", nullptr}, {"error", ""}, {"seq", 0}};
+
+// kInitial with the values in `fields` in place of its own.
+json initial_with(const json& fields) {
+  json state = kInitial;
+  state.update(fields);
+  return state;
+}
+
+// The whole state of `store`, in the form kInitial has.
+json record_of(const UpdateStore& store) { return json(store.snapshot().to_json()); }
+
+// Clears an error on `store` and answers the events this one call sent.
+std::vector<std::pair<std::string, json>> events_of_clearing(UpdateStore& store) {
+  test::RecordingEvents events;
+  clear_update_error(store, events);
+  return events.events();
+}
 
 using UpdatesTest = test::AccountTest;
 
@@ -49,29 +70,26 @@
   failed.error = "签名不对";
   failed.seq = 7;
   UpdateStore store(failed);
-  test::RecordingEvents events;
-  clear_update_error(store, events);
-  // Only the phase, the error and `seq` change, the last from 7 to 8; version and sizes stay as
-  // they were.
-  const json cleared = {{"phase", "idle"}, {"version", "0.2.0"}, {"downloaded", 512},
-                        {"total", 2048},   {"error", ""},       {"seq", 8}};
-  ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_EQ(events.events()[0].first, "update-progress");
-  EXPECT_EQ(events.events()[0].second, cleared);
-  EXPECT_EQ(json(store.snapshot().to_json()), cleared);
+  // Phase and error are those of kInitial again and `seq` goes from 7 to 8; version and sizes stay
+  // as they were.
+  const json cleared =
+      initial_with({{"version", "0.2.0"}, {"downloaded", 512}, {"total", 2048}, {"seq", 8}});
+  const auto sent = events_of_clearing(store);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "update-progress");
+  EXPECT_EQ(sent[0].second, cleared);
+  EXPECT_EQ(record_of(store), cleared);
 
-  clear_update_error(store, events);
-  EXPECT_EQ(events.events().size(), 1u) << "idle: nothing changes, nothing is sent";
-  EXPECT_EQ(store.snapshot().seq, 8u);
+  EXPECT_TRUE(events_of_clearing(store).empty()) << "idle: nothing changes, nothing is sent";
+  EXPECT_EQ(record_of(store), cleared);
 
   UpdateState downloading;
   downloading.phase = "downloading";
   downloading.seq = 3;
   UpdateStore busy(downloading);
   // A phase other than "error" is left alone, so clearing cannot interrupt a running download.
-  clear_update_error(busy, events);
-  EXPECT_EQ(busy.snapshot().to_json()["phase"], "downloading");
-  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_TRUE(events_of_clearing(busy).empty());
+  EXPECT_EQ(record_of(busy), initial_with({{"phase", "downloading"}, {"seq", 3}}));
 }
 
 }  // namespace
